When a user types or pastes "<" or ">" in the middle of the notes box, the characters are dropped, but the text cursor jumps to the end of the notes. Whatever is typed next then lands in the wrong place and is stored there. The cursor should stay where the user was working, while angle brackets remain barred from what is typed or pasted into the notes.

The `textChanged` slot of `mmAciklama` cleans the notes by taking the whole text, removing both bracket characters and calling `setPlainText` with the result. That call replaces the document, so the caret position is lost, and the slot then calls `moveCursor(QTextCursor::End)`. This is right only when the user was already typing at the end. Anywhere else, one rejected character moves the caret away from the word being written, and the following keystrokes go to the end of the notes. Because the same slot passes the text to `setUserText` while the table is editing, the misplaced text reaches the row too.

Take the notes "Filtre pompa" with the caret after "Filtre", at position 6. Typing "<" gives "Filtre< pompa" with the caret at 7. Today the slot restores "Filtre pompa" and puts the caret at 12, so a following "x" produces "Filtre pompax". With the caret kept, the part before it is "Filtre<", which cleans to 6 characters, so the caret returns to 6 and the "x" produces "Filtrex pompa". A paste works the same way: "a<b>c" pasted in front of "son" leaves the caret at 5, the text becomes "abcson", and the caret belongs at 3.

Restoring the old numeric position is not enough, because every bracket removed before the caret shifts it left by one. In the first example, position 7 would land after the space. Cleaning the text to the left of the caret and using the length of the result gives the exact position for any number of brackets. Since the same removal is needed for the whole text and for that left part, I put it in a small helper, `withoutAngles`, beside the other file-local functions. I also considered deleting the brackets one by one through a `QTextCursor`, which would move the caret automatically. However, that leaves the brackets in the undo history, where an undo could bring them back and trigger the cleaning again. I therefore keep the single rewrite with `setPlainText`.

The caret has to be measured before `setPlainText`, because afterwards the old position is gone. The result cannot exceed the length of the cleaned text, since it is the length of a prefix of that text, so `setPosition` always receives a valid value. A caret at the end still ends up at the end, which keeps the common case as it is. The `QSignalBlocker` still covers the rewrite, and the comparison with `ACIKLAMA` still receives the cleaned text, so what is written for a given content does not change. Text without brackets skips the rewrite entirely.

A test should place the caret inside existing notes, type "<" followed by a letter, and check both the text and the caret position. It should also paste a piece with several brackets, and type a bracket at the very end. With a table in edit state, `ACIKLAMA` should match the box after each step.

@@ -36,6 +36,14 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(u("dd.MM.yyyy")) : QString();
+}
+
+// The text without the angle brackets the fields do not accept.
+QString withoutAngles(QString text)
+{
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    return text;
 }
 
 } // namespace
@@ -95,13 +103,18 @@
     // setPlainText, so loading the field writes nothing; the table is written only when the
     // cleaned text differs.
     connect(mmAciklama, &QPlainTextEdit::textChanged, this, [this] {
-        QString t = mmAciklama->toPlainText();
-        if (t.contains(QLatin1Char('<')) || t.contains(QLatin1Char('>'))) {
-            t.remove(QLatin1Char('<'));
-            t.remove(QLatin1Char('>'));
+        const QString typed = mmAciklama->toPlainText();
+        const QString t = withoutAngles(typed);
+        if (t != typed) {
+            // setPlainText loses the caret, so its place is measured first: the length of the
+            // cleaned text to its left, which leaves out the brackets removed before it.
+            const QString left = typed.left(mmAciklama->textCursor().position());
+            const int caret = static_cast<int>(withoutAngles(left).size());
             const QSignalBlocker block(mmAciklama);
             mmAciklama->setPlainText(t);
-            mmAciklama->moveCursor(QTextCursor::End);
+            QTextCursor cursor = mmAciklama->textCursor();
+            cursor.setPosition(caret);
+            mmAciklama->setTextCursor(cursor);
         }
         if (m_table && m_table->isEditing() && t != m_table->text(u("ACIKLAMA")))
             m_table->setUserText(u("ACIKLAMA"), t);
